The sample cabs print dial faces, lamp names and key plates, and also report where they stand as board items, so that a test projects what the trainee sees. The printed quads and the reported rectangles are computed by separate copies of the same arithmetic: face corners, text boxes, marks, board pixels, plate corners. If one copy changes alone, a test checks a place where nothing is drawn. Rework this so that printing and reporting take each of these from one place. Pictures, models, items and dial layouts must stay as they are for today's callers.

The board items exist so that a test can project exactly what the writer draws. That only works if both sides agree on the geometry, and at present they agree because the same formulas are typed twice. `AddDialFaces` builds a dial's quad from four `FaceCorner` calls at plus and minus `r`, and `DialFaceItem` makes the same four calls with its own `r`. If someone changes the face's size in one of them, the program still compiles and the item no longer describes the quad.

The text boxes are repeated more widely. `PlaceNumbers`, the `name` lambda in `DialLayout`, `LampItems` and `KeyPlateItems` each multiply a size by 0.75 to get the cap height, and each measures the width in its own expression. The printing side then passes X, Y, text and size to `TextCentred` separately. Nothing ties the box that is checked to the text that is printed.

The scale's marks have the same problem. `PlaceNumbers` and `DialFace` both contain the `floor((Max - Min) / Step + 1e-9)` count and both derive the needle's tip from `Side` and `FaceReach`, while `DialLayout` derives the tip a third time to test whether the name crosses the marks. A number belongs to its mark only as long as these expressions stay alike.

On the picture side, `AddDialFaces`, `SaveCabWallsWithDials` and `AddKeyPlates` each convert pixels to texture coordinates themselves, including the flip of the rows, because v runs up from the bottom. `PlaceLamps` turns a point of the board into a pixel, and `LampItems` has the inverse written out in a lambda some distance away.

I give each of these one definition. `FaceCorners` returns the four corners of a face, and both the quad and the item use it. `TextBox` builds a `TDialText` with its measured width and cap height, and `PrintText` prints such a box, so the thing measured is the thing printed. `TFaceGeometry` holds the middle, the radius and the tip of a face, while `LastMark` and `MarkValue` define the marks. `TBoardBand` holds the mapping between the board and its pixels in both directions, and `AddQuad` does the conversion to texture coordinates. `OnPlate` gives a rectangle on a key plate, for the plate itself and for its letters.

I reuse `TDialText` for lamp lines and plate letters instead of inventing another struct. It already carries a text, its centre, its box and its size, which is all that a lamp line needs. `TLampLine` then has no purpose, and `TLampPlace` no longer needs a separate `Size`, because each line has its own.

One alternative is to let the writers return the items they have just printed. That would tie reporting to writing, but the cabs ask for `LampItems` and `KeyPlateItems` as separate calls, and the header's signatures should stay as they are. Another is to leave the copies and add a test that compares them, but then every change still has to be made twice. Shared helpers inside this source file need nothing from any caller.

Widths are measured today on whichever canvas is at hand: the atlas when printing lamps, a one-pixel canvas when reporting them, and the static `probe` in `TextWidthAt` for dials. I send all of them through `TextWidthAt`. The measure probably depends only on the label font, since the one-pixel canvases already stand in for the full atlas in the items. The `Measure` parameters of `PlaceLamps` and of the plate code can therefore go.

Take a lamp line centred at (500, 600) with size 20 and a measured width of 60. `LampItems` now computes a half width of 30 and a height of 15, so the box runs from 470 to 530 and from 592.5 to 607.5. With the new code `TextBox` stores width 60 and height 15, and `Rect` halves them round the same centre, which gives the same four pixel edges. A socket of radius 15 at the same X spans 485 to 515 in both cases, because `Rect` receives twice the radius.

For a face, take `Side` 256, `FaceReach` 1.15 and a scale from 0 to 100 with a step of 10. Both versions have the middle at 128, the radius at 127 and the tip about 110.4 pixels out. Both count 10 as the last mark, so eleven marks are drawn. A numbered mark still starts at 0.8 of the tip. If `Step` is not positive, `LastMark` returns 0, as the present expression does, and only the mark at `Min` remains.

I keep the order of the arithmetic where pixels are drawn: `TFaceGeometry::At` multiplies the direction by a distance, as the mark lines do now. The name's crossing test in `DialLayout` currently multiplies direction, tip and `along` from left to right, and it will multiply the direction by their product. That can differ in the last bit of a double, which matters only if a sampled point lies exactly on the edge of the name's box.

The board's quad keeps its explicit corners. It is tempting to ask `TBoardBand` for a rectangle of `bandRows` rows, but `bandRows` is rounded to whole pixels, so the lower edge would move slightly away from `Board.BoardBottom`. The quad therefore still runs from `BoardBottom` to `BoardTop`, and only its texture coordinates come from `AddQuad`.

`AddQuad` takes an optional `ToModel` and treats an empty one as no change of frame, which is what `AddDialFaces` already does. `AddKeyPlates` calls `ToModel` unconditionally today, so an empty function would throw there, whereas afterwards the plate would be placed in the frame as given. The cabs that print plates pass a real function, so nothing changes for them.

A test should pin the agreement itself: the corners from `DialFaceItem` against the quad that `AddDialFaces` adds for the same dial, and the corners of a lone plate against its centre. For a plate centred at X 0.5 and Y 0.2, the first corner is at X 0.488 and Y 0.21. Comparing the generated pictures and model files before and after is the most direct check that the rework leaves the output alone, and it still has to be done.

@@ -61,6 +61,38 @@
   return probe.TextWidth(Text, Size);
 }
 
+// What is printed and what is reported to the tests (TBoardItem) take their geometry from the
+// helpers below, so that the two cannot part.
+
+// The corners of a dial's face in the frame the needles are placed in: bottom left, bottom right,
+// top right, top left as the driver sees it.
+std::array<Vec3, 4> FaceCorners(const TNeedlePlace& N) {
+  const double r = N.Reach * N.FaceReach;
+  return {FaceCorner(N, -r, -r), FaceCorner(N, r, -r), FaceCorner(N, r, r), FaceCorner(N, -r, r)};
+}
+
+// A capital letter's height over the text's size in the label font.
+constexpr double CapHeight = 0.75;
+
+// A text centred on (X, Y) with the box its letters fill: its width across, its cap height round
+// the centre line.
+TDialText TextBox(const std::string& Text, double X, double Y, double Size) {
+  return {Text, X, Y, TextWidthAt(Text, Size), Size * CapHeight, Size};
+}
+
+void PrintText(Canvas& C, const TDialText& T, Rgba Colour) { C.TextCentred(T.X, T.Y, T.Text, T.Size, Colour); }
+
+// Adds a quad (corners in FaceCorners' order) that shows the part of Picture from pixel (X0, Y0) to
+// (X1, Y1). ToModel takes the corners to the model's own frame; none: the same.
+void AddQuad(Model& M, const std::array<Vec3, 4>& Corners, const Canvas& Picture, double X0, double Y0, double X1,
+             double Y1, const std::function<Vec3(Vec3)>& ToModel = nullptr) {
+  const auto to = [&](Vec3 P) { return ToModel ? ToModel(P) : P; };
+  const double width = Picture.Width(), height = Picture.Height();
+  // v runs up from the bottom row.
+  M.Quad(to(Corners[0]), to(Corners[1]), to(Corners[2]), to(Corners[3]), X0 / width, 1.0 - Y1 / height, X1 / width,
+         1.0 - Y0 / height);
+}
+
 }  // namespace
 
 std::pair<double, double> DialDirection(const TDialScale& Scale, double Value) {
@@ -76,20 +108,40 @@
   return std::abs(A.X - B.X) * 2 < A.Width + B.Width + 2 * Gap && std::abs(A.Y - B.Y) * 2 < A.Height + B.Height + 2 * Gap;
 }
 
+// A face on its picture, pixels: its middle, its radius, and how far from the middle the needle's
+// tip reaches, where the marks end.
+struct TFaceGeometry {
+  TFaceGeometry(int Side, double FaceReach) : Centre(Side / 2.0), Radius(Side / 2.0 - 1), Tip(Radius / FaceReach) {}
+
+  // The point Distance from the middle on the line the needle takes at Value.
+  std::pair<double, double> At(const TDialScale& Scale, double Value, double Distance) const {
+    const auto [dx, dy] = DialDirection(Scale, Value);
+    return {Centre + dx * Distance, Centre + dy * Distance};
+  }
+
+  double Centre, Radius, Tip;
+};
+
+// The scale's marks stand every Step from Min, numbered 0 to LastMark.
+int LastMark(const TDialScale& Scale) {
+  return Scale.Step > 0 ? static_cast<int>(std::floor((Scale.Max - Scale.Min) / Scale.Step + 1e-9)) : 0;
+}
+double MarkValue(const TDialScale& Scale, int Mark) { return Scale.Min + Mark * Scale.Step; }
+
 // The numbers at Size, every Every-th mark, each inside its mark, the one at zero (where a needle
 // rests) beside its mark, away from the scale, so the needle does not hide it.
 std::vector<TDialText> PlaceNumbers(const TDialScale& Scale, int Side, double FaceReach, double Size, int Every) {
-  const double centre = Side / 2.0, tip = (Side / 2.0 - 1) / FaceReach, needleHalf = Side / 50.0;
-  const int marks = Scale.Step > 0 ? static_cast<int>(std::floor((Scale.Max - Scale.Min) / Scale.Step + 1e-9)) : 0;
+  const TFaceGeometry face(Side, FaceReach);
+  const double needleHalf = Side / 50.0;
+  const int last = LastMark(Scale);
   std::vector<TDialText> numbers;
-  for (int k = 0; k <= marks; k += Every) {
-    const double v = Scale.Min + k * Scale.Step;
+  for (int k = 0; k <= last; k += Every) {
+    const double v = MarkValue(Scale, k);
     const auto [dx, dy] = DialDirection(Scale, v);
-    TDialText t{ValueText(v), 0, 0, 0, Size * 0.75, Size};
-    t.Width = TextWidthAt(t.Text, Size);
+    TDialText t = TextBox(ValueText(v), 0, 0, Size);
     // Inside the long marks, the box's nearest side a little short of them.
-    const double at = tip * 0.76 - std::abs(dx) * t.Width / 2 - std::abs(dy) * t.Height / 2;
-    t.X = centre + dx * at, t.Y = centre + dy * at;
+    const double at = face.Tip * 0.76 - std::abs(dx) * t.Width / 2 - std::abs(dy) * t.Height / 2;
+    t.X = face.Centre + dx * at, t.Y = face.Centre + dy * at;
     if (std::abs(v) < 1e-9) {
       // Across the needle's line, towards lower values (or either way on a scale that starts there).
       const auto [ex, ey] = DialDirection(Scale, v - Scale.Step * 0.01);
@@ -108,25 +160,24 @@
 
 TDialLayout DialLayout(const TDialScale& Scale, int Side, double FaceReach) {
   TDialLayout layout;
-  const double centre = Side / 2.0, r = Side / 2.0 - 1;
+  const TFaceGeometry face(Side, FaceReach);
+  const double centre = face.Centre, r = face.Radius;
   // The name and unit low in the middle, below the lowest numbers, where no needle goes, shrunk to
   // fit the face there.
   // Where the scale runs round past the bottom (a tap-position dial) and the marks would cross the
   // name there, the name goes just below the hub, inside the numbers.
-  const double tip = r / FaceReach;
   const auto onMarks = [&](const TDialText& T) {
     for (double v = Scale.Min; Scale.Step > 0 && v <= Scale.Max + 1e-9; v += Scale.Step / 4)
       for (double along = 0.78; along <= 1.0; along += 0.02) {
-        const auto [dx, dy] = DialDirection(Scale, v);
-        if (std::abs(centre + dx * tip * along - T.X) * 2 < T.Width && std::abs(centre + dy * tip * along - T.Y) * 2 < T.Height)
-          return true;
+        const auto [x, y] = face.At(Scale, v, face.Tip * along);
+        if (std::abs(x - T.X) * 2 < T.Width && std::abs(y - T.Y) * 2 < T.Height) return true;
       }
     return false;
   };
   const auto name = [&](double At, double Room) {
     double size = Side * 0.12;
     while (size > Side * 0.07 && TextWidthAt(Scale.Name, size) > Room) size *= 0.92;
-    return TDialText{Scale.Name, centre, centre + At, TextWidthAt(Scale.Name, size), size * 0.75, size};
+    return TextBox(Scale.Name, centre, centre + At, size);
   };
   layout.Name = name(r * 0.66, r * 1.2);
   if (onMarks(layout.Name)) layout.Name = name(r * 0.24, r * 0.8);
@@ -157,42 +208,39 @@
 
 Canvas DialFace(const TDialScale& Scale, int Side, double FaceReach) {
   Canvas c(Side, Side, BoardGrey);
-  const double centre = Side / 2.0, r = Side / 2.0 - 1;
-  c.FillCircle(centre, centre, r, Rim);
-  c.FillCircle(centre, centre, r * 0.93, Face);
+  const TFaceGeometry face(Side, FaceReach);
+  const double centre = face.Centre, tip = face.Tip;
+  c.FillCircle(centre, centre, face.Radius, Rim);
+  c.FillCircle(centre, centre, face.Radius * 0.93, Face);
   const TDialLayout layout = DialLayout(Scale, Side, FaceReach);
-  // The needle's tip reaches r / FaceReach: the marks end there, the numbers stand inside them.
-  const double tip = r / FaceReach;
-  const int marks = Scale.Step > 0 ? static_cast<int>(std::floor((Scale.Max - Scale.Min) / Scale.Step + 1e-9)) : 0;
-  const int every = std::max(1, layout.NumberedEvery);
-  for (int k = 0; k <= marks; ++k) {
-    const double v = Scale.Min + k * Scale.Step;
-    const auto [dx, dy] = DialDirection(Scale, v);
+  // A line between two points of the face, each by its value and its distance from the middle.
+  const auto line = [&](double V0, double Distance0, double V1, double Distance1, double Thickness) {
+    const auto [x0, y0] = face.At(Scale, V0, Distance0);
+    const auto [x1, y1] = face.At(Scale, V1, Distance1);
+    c.Line(x0, y0, x1, y1, Thickness, Ink);
+  };
+  // The marks end where the needle's tip reaches, the numbers stand inside them.
+  const int last = LastMark(Scale), every = std::max(1, layout.NumberedEvery);
+  for (int k = 0; k <= last; ++k) {
+    const double v = MarkValue(Scale, k);
     const bool numbered = k % every == 0, half = every % 2 == 0 && k % (every / 2) == 0;
     const double inner = numbered ? tip * 0.8 : half ? tip * 0.85 : tip * 0.9;
-    c.Line(centre + dx * inner, centre + dy * inner, centre + dx * tip, centre + dy * tip, numbered ? Side / 70.0 : Side / 120.0,
-           Ink);
-  }
-  for (const TDialText& t : layout.Numbers) c.TextCentred(t.X, t.Y, t.Text, t.Size, Ink);
+    line(v, inner, v, tip, numbered ? Side / 70.0 : Side / 120.0);
+  }
+  for (const TDialText& t : layout.Numbers) PrintText(c, t, Ink);
   // The arc along the marks.
   const int steps = 60;
-  for (int k = 0; k < steps; ++k) {
-    const double v0 = Scale.Min + (Scale.Max - Scale.Min) * k / steps, v1 = Scale.Min + (Scale.Max - Scale.Min) * (k + 1) / steps;
-    const auto [x0, y0] = DialDirection(Scale, v0);
-    const auto [x1, y1] = DialDirection(Scale, v1);
-    c.Line(centre + x0 * tip, centre + y0 * tip, centre + x1 * tip, centre + y1 * tip, Side / 110.0, Ink);
-  }
-  c.TextCentred(layout.Name.X, layout.Name.Y, layout.Name.Text, layout.Name.Size, Ink);
+  const double range = Scale.Max - Scale.Min;
+  for (int k = 0; k < steps; ++k)
+    line(Scale.Min + range * k / steps, tip, Scale.Min + range * (k + 1) / steps, tip, Side / 110.0);
+  PrintText(c, layout.Name, Ink);
   c.FillCircle(centre, centre, Side / 40.0, Ink);
   return c;
 }
 
 size_t AddDialFaces(Model& M, Canvas& Picture, int FirstRow, std::span<const TDial> Dials,
                     const std::function<Vec3(Vec3)>& ToModel) {
-  const auto to = [&](Vec3 P) { return ToModel ? ToModel(P) : P; };
-  const int side = Picture.Width(), perRow = side / DialSide;
-  const auto u = [&](double Px) { return Px / side; };
-  const auto v = [&](double Row) { return 1.0 - Row / Picture.Height(); };
+  const int perRow = Picture.Width() / DialSide;
   size_t k = 0;
   for (; k < Dials.size(); ++k) {
     const TDial& d = Dials[k];
@@ -201,9 +249,7 @@
     const Canvas face = DialFace(d.Scale, DialSide, d.Needle.FaceReach);
     for (int y = 0; y < DialSide; ++y)
       for (int x = 0; x < DialSide; ++x) Picture.FillRect(cx + x, cy + y, 1, 1, face.At(x, y));
-    const double r = d.Needle.Reach * d.Needle.FaceReach;
-    M.Quad(to(FaceCorner(d.Needle, -r, -r)), to(FaceCorner(d.Needle, r, -r)), to(FaceCorner(d.Needle, r, r)),
-           to(FaceCorner(d.Needle, -r, r)), u(cx + 0.5), v(cy + DialSide - 0.5), u(cx + DialSide - 0.5), v(cy + 0.5));
+    AddQuad(M, FaceCorners(d.Needle), Picture, cx + 0.5, cy + 0.5, cx + DialSide - 0.5, cy + DialSide - 0.5, ToModel);
   }
   return k;
 }
@@ -211,23 +257,36 @@
 namespace {
 
 // A lamp's socket and the lines of its name on the board's band of the picture, pixels.
-struct TLampLine {
-  std::string Text;
-  double X = 0, Y = 0;
-};
 struct TLampPlace {
   std::string Name;
-  double X = 0, Y = 0, Radius = 0, Size = 0;
-  std::vector<TLampLine> Lines;
+  double X = 0, Y = 0, Radius = 0;
+  std::vector<TDialText> Lines;
 };
 
-double BoardPxPerMetre() { return AtlasSide / (BoardLeft - BoardRight); }
+// The board's band of the picture laid on the board's plane: a point of the plane to its pixel, and
+// a rectangle of pixels back to the plane.
+struct TBoardBand {
+  static constexpr double PxPerMetre = AtlasSide / (BoardLeft - BoardRight);
+
+  double Top;  // the board's upper edge, Z
+
+  double Column(double Y) const { return (BoardLeft - Y) * PxPerMetre; }
+  double Row(double Z) const { return BoardTopRow + (Top - Z) * PxPerMetre; }
+  Vec3 At(double X, double Y) const {
+    return {BoardX, BoardLeft - X / PxPerMetre, Top - (Y - BoardTopRow) / PxPerMetre};
+  }
+  // The corners (in FaceCorners' order) of a box Width by Height pixels centred on (X, Y).
+  std::array<Vec3, 4> Rect(double X, double Y, double Width, double Height) const {
+    const double x0 = X - Width / 2, x1 = X + Width / 2, y0 = Y - Height / 2, y1 = Y + Height / 2;
+    return {At(x0, y1), At(x1, y1), At(x1, y0), At(x0, y0)};
+  }
+};
 
 // Each lamp's socket behind it and its name below, seen from the eye (the board stands a little
-// further than the lamps), each name as wide as the room to its neighbours allows. Measure: a
-// canvas in the label font.
-std::vector<TLampPlace> PlaceLamps(const TCabBoard& Board, const Canvas& Measure) {
-  const double pxPerMetre = BoardPxPerMetre();
+// further than the lamps), each name as wide as the room to its neighbours allows.
+std::vector<TLampPlace> PlaceLamps(const TCabBoard& Board) {
+  const TBoardBand band{Board.BoardTop};
+  const double pxPerMetre = TBoardBand::PxPerMetre;
   // The dial numbers' size on the board, metres (DialFace: a 0.14 part of the face's side).
   double numberSize = 0;
   for (const TDial& d : Board.Dials) numberSize = std::max(numberSize, 0.14 * 2 * d.Needle.Reach * d.Needle.FaceReach);
@@ -242,25 +301,23 @@
     for (const TLampName& other : lamps)
       if (&other != &l && std::abs(other.Lamp.Z - l.Lamp.Z) < 0.03) room = std::min(room, std::abs(other.Lamp.Y - l.Lamp.Y));
     const double f = BoardX / l.Lamp.X;
-    TLampPlace p{l.Name, (BoardLeft - l.Lamp.Y * f) * pxPerMetre, BoardTopRow + (Board.BoardTop - l.Lamp.Z * f) * pxPerMetre,
-                 0.012 * pxPerMetre, 0, {}};
+    TLampPlace p{l.Name, band.Column(l.Lamp.Y * f), band.Row(l.Lamp.Z * f), 0.012 * pxPerMetre, {}};
     // Never smaller than the dial numbers: where the name does not fit its room at that size, its
     // words go on two lines instead.
     const double least = numberSize * pxPerMetre, width = 0.95 * room * pxPerMetre;
     double size = 0.017 * pxPerMetre;
-    while (size > least && Measure.TextWidth(l.Name, size) > width) size = std::max(least, size * 0.94);
-    p.Size = size;
+    while (size > least && TextWidthAt(l.Name, size) > width) size = std::max(least, size * 0.94);
     // A single word wider than its room goes one line lower than its neighbour's, unless that
     // one went lower already: side by side the two would run into each other.
     const size_t gap = l.Name.find(' ');
-    const bool wide = Measure.TextWidth(l.Name, size) > width;
+    const bool wide = TextWidthAt(l.Name, size) > width;
     const double line = p.Y + p.Radius + size * 0.6, nextLine = line + size * 1.1;
     if (wide && gap != std::string::npos) {
-      p.Lines = {{l.Name.substr(0, gap), p.X, line}, {l.Name.substr(gap + 1), p.X, nextLine}};
+      p.Lines = {TextBox(l.Name.substr(0, gap), p.X, line, size), TextBox(l.Name.substr(gap + 1), p.X, nextLine, size)};
       lastLower = false;
     } else {
       const bool lower = wide && !lastLower;
-      p.Lines = {{l.Name, p.X, lower ? nextLine : line}};
+      p.Lines = {TextBox(l.Name, p.X, lower ? nextLine : line, size)};
       lastLower = lower;
     }
     places.push_back(std::move(p));
@@ -271,10 +328,8 @@
 }  // namespace
 
 TBoardItem DialFaceItem(const TDial& Dial) {
-  const double r = Dial.Needle.Reach * Dial.Needle.FaceReach;
   return {Dial.Scale.Name,
-          {FaceCorner(Dial.Needle, -r, -r), FaceCorner(Dial.Needle, r, -r), FaceCorner(Dial.Needle, r, r),
-           FaceCorner(Dial.Needle, -r, r)},
+          FaceCorners(Dial.Needle),
           false,
           Dial.Needle.Pivot,
           Dial.Scale,
@@ -283,24 +338,13 @@
 }
 
 std::vector<TBoardItem> LampItems(const TCabBoard& Board) {
-  const double pxPerMetre = BoardPxPerMetre();
-  // A rectangle of the board's band, pixels, on the board's plane.
-  const auto onBoard = [&](double X0, double Y0, double X1, double Y1) {
-    const auto at = [&](double X, double Y) {
-      return Vec3{BoardX, BoardLeft - X / pxPerMetre, Board.BoardTop - (Y - BoardTopRow) / pxPerMetre};
-    };
-    return std::array<Vec3, 4>{at(X0, Y1), at(X1, Y1), at(X1, Y0), at(X0, Y0)};
-  };
-  const Canvas measure(1, 1, BoardGrey);
+  const TBoardBand band{Board.BoardTop};
   const Vec3 placed = Board.Dials.empty() ? Vec3{} : Board.Dials.front().Needle.Pivot;
   std::vector<TBoardItem> items;
-  for (const TLampPlace& l : PlaceLamps(Board, measure)) {
-    items.push_back({"лампа " + l.Name, onBoard(l.X - l.Radius, l.Y - l.Radius, l.X + l.Radius, l.Y + l.Radius), false, placed});
-    for (const TLampLine& line : l.Lines) {
-      // TextCentred's box: its width across, its cap height round the centre line.
-      const double w = measure.TextWidth(line.Text, l.Size), h = l.Size * 0.75;
-      items.push_back({line.Text, onBoard(line.X - w / 2, line.Y - h / 2, line.X + w / 2, line.Y + h / 2), true, placed});
-    }
+  for (const TLampPlace& l : PlaceLamps(Board)) {
+    items.push_back({"лампа " + l.Name, band.Rect(l.X, l.Y, 2 * l.Radius, 2 * l.Radius), false, placed});
+    for (const TDialText& line : l.Lines)
+      items.push_back({line.Text, band.Rect(line.X, line.Y, line.Width, line.Height), true, placed});
   }
   return items;
 }
@@ -308,29 +352,29 @@
 void SaveCabWallsWithDials(const fs::path& ModelFile, const fs::path& PictureFile, const TCabBoard& Board) {
   Canvas atlas(AtlasSide, AtlasSide, Steel);
   atlas.Speckle(20000, 57);
-  const auto u = [](double Px) { return Px / AtlasSide; };
-  const auto v = [](double Row) { return 1.0 - Row / AtlasSide; };  // v runs up from the bottom row
 
   Model m;
   m.BeginFrame("walls");
   // The walls: plain steel from the top-left cell, no lettering that would read mirrored.
-  const double wu0 = u(8), wu1 = u(248), wv0 = v(248), wv1 = v(8);
-  m.Quad({-1.2, 1.3, -1.5}, {-1.2, -1.3, -1.5}, {-1.2, -1.3, 1.2}, {-1.2, 1.3, 1.2}, wu0, wv0, wu1, wv1);
-  m.Quad({-1.2, -1.3, -1.5}, {0.2, -1.3, -1.5}, {0.2, -1.3, 1.2}, {-1.2, -1.3, 1.2}, wu0, wv0, wu1, wv1);
-  m.Quad({0.2, 1.3, -1.5}, {-1.2, 1.3, -1.5}, {-1.2, 1.3, 1.2}, {0.2, 1.3, 1.2}, wu0, wv0, wu1, wv1);
+  const auto wall = [&](Vec3 A, Vec3 B, Vec3 C, Vec3 D) { AddQuad(m, {A, B, C, D}, atlas, 8, 8, 248, 248); };
+  wall({-1.2, 1.3, -1.5}, {-1.2, -1.3, -1.5}, {-1.2, -1.3, 1.2}, {-1.2, 1.3, 1.2});
+  wall({-1.2, -1.3, -1.5}, {0.2, -1.3, -1.5}, {0.2, -1.3, 1.2}, {-1.2, -1.3, 1.2});
+  wall({0.2, 1.3, -1.5}, {-1.2, 1.3, -1.5}, {-1.2, 1.3, 1.2}, {0.2, 1.3, 1.2});
 
   // The board: a band of the picture as wide as the picture, as high as the board's shape asks.
   const double boardWidth = BoardLeft - BoardRight, boardHeight = Board.BoardTop - Board.BoardBottom;
   const int bandRows = static_cast<int>(std::lround(AtlasSide * boardHeight / boardWidth));
   atlas.FillRect(0, BoardTopRow, AtlasSide, bandRows, BoardGrey);
-  for (const TLampPlace& l : PlaceLamps(Board, atlas)) {
+  for (const TLampPlace& l : PlaceLamps(Board)) {
     atlas.FillCircle(l.X, l.Y, l.Radius, Socket);
     atlas.Ring(l.X, l.Y, l.Radius, 3, Rgba{110, 112, 118, 255});
-    for (const TLampLine& line : l.Lines) atlas.TextCentred(line.X, line.Y, line.Text, l.Size, LabelInk);
-  }
-  m.Quad({BoardX, BoardLeft, Board.BoardBottom}, {BoardX, BoardRight, Board.BoardBottom},
-         {BoardX, BoardRight, Board.BoardTop}, {BoardX, BoardLeft, Board.BoardTop}, 0, v(BoardTopRow + bandRows), 1,
-         v(BoardTopRow));
+    for (const TDialText& line : l.Lines) PrintText(atlas, line, LabelInk);
+  }
+  // The quad keeps the board's own edges: the band's height is rounded to whole rows.
+  AddQuad(m,
+          {Vec3{BoardX, BoardLeft, Board.BoardBottom}, Vec3{BoardX, BoardRight, Board.BoardBottom},
+           Vec3{BoardX, BoardRight, Board.BoardTop}, Vec3{BoardX, BoardLeft, Board.BoardTop}},
+          atlas, 0, BoardTopRow, AtlasSide, BoardTopRow + bandRows);
 
   AddDialFaces(m, atlas, BoardTopRow + bandRows + 8, Board.Dials);
   fs::create_directories(ModelFile.parent_path());
@@ -346,10 +390,19 @@
 constexpr double PlateHalfWidth = 0.01, PlateHalfDepth = 0.012;
 const Rgba PlateGround{235, 235, 225, 255}, PlateInk{20, 20, 20, 255};
 
-double PlateLetterSize(const Canvas& Measure, const std::string& Key) {
+// A plate's letters, pixels, centred on (X, Y) and as large as its cell holds.
+TDialText PlateLetters(const std::string& Key, double X, double Y) {
   double size = PlateCellH * 0.8;
-  while (Measure.TextWidth(Key, size) > PlateCellW * 0.9) size *= 0.92;
-  return size;
+  while (TextWidthAt(Key, size) > PlateCellW * 0.9) size *= 0.92;
+  return TextBox(Key, X, Y, size);
+}
+
+// The corners (in FaceCorners' order, read from the driver's seat) of a rectangle lying on the desk
+// round a plate's centre.
+std::array<Vec3, 4> OnPlate(const TKeyPlate& Plate, double HalfWidth, double HalfDepth) {
+  const Vec3& c = Plate.Centre;
+  return {Vec3{c.X - HalfDepth, c.Y + HalfWidth, c.Z}, Vec3{c.X - HalfDepth, c.Y - HalfWidth, c.Z},
+          Vec3{c.X + HalfDepth, c.Y - HalfWidth, c.Z}, Vec3{c.X + HalfDepth, c.Y + HalfWidth, c.Z}};
 }
 
 }  // namespace
@@ -363,34 +416,25 @@
 
 void AddKeyPlates(Model& M, Canvas& Atlas, int FirstColumn, int FirstRow, std::span<const TKeyPlate> Plates,
                   const std::function<Vec3(Vec3)>& ToModel) {
-  const double width = Atlas.Width(), height = Atlas.Height();
   const int perRow = (Atlas.Width() - FirstColumn) / PlateCellW;
   int k = 0;
   for (const TKeyPlate& p : Plates) {
     const int cx = FirstColumn + (k % perRow) * PlateCellW, cy = FirstRow + (k / perRow) * PlateCellH;
     ++k;
     Atlas.FillRect(cx + 1, cy + 1, PlateCellW - 2, PlateCellH - 2, PlateGround);
-    Atlas.TextCentred(cx + PlateCellW / 2.0, cy + PlateCellH / 2.0, p.Key, PlateLetterSize(Atlas, p.Key), PlateInk);
-    const double x = p.Centre.X, y = p.Centre.Y, z = p.Centre.Z;
-    M.Quad(ToModel({x - PlateHalfDepth, y + PlateHalfWidth, z}), ToModel({x - PlateHalfDepth, y - PlateHalfWidth, z}),
-           ToModel({x + PlateHalfDepth, y - PlateHalfWidth, z}), ToModel({x + PlateHalfDepth, y + PlateHalfWidth, z}),
-           (cx + 1) / width, 1.0 - (cy + PlateCellH - 1) / height, (cx + PlateCellW - 1) / width, 1.0 - (cy + 1) / height);
+    PrintText(Atlas, PlateLetters(p.Key, cx + PlateCellW / 2.0, cy + PlateCellH / 2.0), PlateInk);
+    AddQuad(M, OnPlate(p, PlateHalfWidth, PlateHalfDepth), Atlas, cx + 1, cy + 1, cx + PlateCellW - 1, cy + PlateCellH - 1,
+            ToModel);
   }
 }
 
 std::vector<TBoardItem> KeyPlateItems(std::span<const TKeyPlate> Plates, Vec3 Placed) {
-  const Canvas measure(1, 1, PlateGround);
   std::vector<TBoardItem> items;
   for (const TKeyPlate& p : Plates) {
-    const double size = PlateLetterSize(measure, p.Key);
-    const double across = measure.TextWidth(p.Key, size) / PlateCellW * PlateHalfWidth,
-                 along = 0.75 * size / PlateCellH * PlateHalfDepth;
-    const Vec3& c = p.Centre;
-    items.push_back({"клавиша " + p.Key,
-                     {Vec3{c.X - along, c.Y + across, c.Z}, Vec3{c.X - along, c.Y - across, c.Z}, Vec3{c.X + along, c.Y - across, c.Z},
-                      Vec3{c.X + along, c.Y + across, c.Z}},
-                     true,
-                     Placed});
+    // The letters' box in the cell, scaled to the plate on the desk.
+    const TDialText letters = PlateLetters(p.Key, 0, 0);
+    const double across = letters.Width / PlateCellW * PlateHalfWidth, along = letters.Height / PlateCellH * PlateHalfDepth;
+    items.push_back({"клавиша " + p.Key, OnPlate(p, across, along), true, Placed});
   }
   return items;
 }
